Some processors have a failed RDRAND that still reports success and returns a value with every bit set. The boot entropy code accepts that answer as a real random number. It mixes in a constant and, on a machine without a time-stamp counter, never reads the interval timer.

Please treat an all-ones RDRAND answer as no answer. Another attempt may follow within the existing attempt limit. If no attempt gives a usable number, the result should be what a processor without RDRAND would get, including the timer fallback. Any other RDRAND value must be mixed in as it is today.

kaslr_get_random_long starts from a hash of the build identity and, when there is one, the boot parameter block. It then adds what the processor can offer. If the RDRAND feature bit is set, it calls cpu_ops::rdrand64 up to rdrand_attempts times, which is 10, and XORs the first value reported as successful into h. It also sets mixed, and that flag later decides whether the interval timer is consulted at all.

The only thing checked about the RDRAND answer is the success result, which reflects the carry flag. That is not enough on processors whose generator has failed but whose instruction still sets carry and delivers all ones. XORing all ones into h merely inverts it, so the contribution is the same on every boot. The second effect matters more: mixed becomes true, so a machine without a time-stamp counter skips the timer, although the timer exists for exactly the case where the processor has nothing to give.

Take h equal to 0x0123456789abcdef before the processor sources, a processor without a TSC, installed port hooks, and an RDRAND that always succeeds with all ones. Today the first attempt turns h into 0xfedcba9876543210, mixed is true, and pit_count is never called. With the new behaviour all ten attempts are rejected, h is still 0x0123456789abcdef, and mixed stays false. If pit_count then returns 0x1234, h becomes 0x0123456789abdfdb, which does depend on the moment of the boot.

A second input shows the retry. With the same h, the first attempt succeeds with all ones and the second succeeds with 0x10. Today the second attempt never happens and h is the inverted value. Afterwards the first answer is passed over, the second is accepted, and h becomes 0x0123456789abcdff. A working generator can produce all ones too, but only once in 2^64 draws, and then it just costs one more attempt.

I want the check inside the attempt loop and not after it. Testing the value once the loop has finished would turn a single odd answer into a complete loss of RDRAND, even though attempts remain. Treating all ones like a cleared carry flag keeps one rule for both kinds of failure and one bound on the work: a stuck generator costs ten attempts and cannot hang the boot.

A more thorough check would draw several numbers and require them to differ. I decide against it, because it would run RDRAND more than once on healthy processors too. The host tests use a fake that answers from primed values and fails on anything unprimed, so tests that prime a single number would probably break. It would also change how many draws a good processor makes for no gain in the case at hand. Comparing against the one known failure value leaves the healthy path at a single draw.

I also leave zero alone. It is a suspicious answer as well, but the failure I am dealing with is the all-ones one, and widening the rule would change results for a value that is accepted today. The code therefore rejects exactly one value, and that value gets a named constant with a comment saying why it is special.

With the extra condition, the feature test, the loop and the acceptance rule form one question: did RDRAND give a usable number? I move them into a small helper, draw_rdrand, which returns false both when the feature is missing and when every attempt fails. The entry point then XORs and sets mixed in one place. The TSC step is unchanged and still runs whether or not RDRAND delivered, so a stuck generator with a working TSC yields h ^ rdtsc() instead of the inverted h XORed with it. The two comments that describe the sources need to say that a stuck RDRAND does not count. On the EFI stub's path there are no port hooks, so the timer is still skipped there, and the stub XORs the result into its own seed.

Tests should prime RDRAND with ten successful all-ones answers and expect the same result as with the feature bit clear, once with a TSC and once with only the timer. Another case should give all ones first and an ordinary number second, and expect the result for that number alone. A last case should prime one ordinary number and confirm that a single draw is enough. The ten-answer case also pins the bound, because an eleventh draw would find nothing primed.

@@ -1,6 +1,7 @@
 // kaslr_get_random_long: the boot path's entropy. It mixes what differs from build to build and
 // boot to boot (this build's identity, the boot parameter block) with the best processor source
-// there is, and spreads the bits with a final multiply.
+// there is, and spreads the bits with a final multiply. An RDRAND that is stuck at all ones is no
+// source: the result is then what a processor without RDRAND would get.
 #include <kavon/bootlib/boot_cmdline.h>
 #include <kavon/bootlib/cpu_flags.h>
 #include <kavon/bootlib/string.h>
@@ -12,7 +13,12 @@
 
 namespace {
 
+// Attempts at one usable number: the processor may have none ready, or answer with the stuck value.
 constexpr unsigned rdrand_attempts = 10;
+// What a failed random number generator answers on some processors: every bit set, with the carry
+// flag set as well, so that the instruction claims success. A working generator draws this value
+// once in 2^64 times, and then one more attempt is all it costs.
+constexpr u64 rdrand_stuck_value = ~u64{0};
 constexpr unsigned hash_rotation = 7;
 constexpr u64 spread_multiplier = 0x5d6008cbf3848dd3ull;
 
@@ -41,6 +47,23 @@
     return h;
 }
 
+// Draws one number from RDRAND. False, with *value untouched, when the processor has no RDRAND or
+// when no attempt gave a usable number; a stuck generator thus looks like a missing one, and the
+// caller goes on to its other sources.
+bool draw_rdrand(u64 *value)
+{
+    if (!test_cpu_feature_bit(cpu_feature_rdrand))
+        return false;
+    for (unsigned i = 0; i < rdrand_attempts; i++) {
+        u64 drawn;
+        if (cpu_ops::rdrand64(&drawn) && drawn != rdrand_stuck_value) {
+            *value = drawn;
+            return true;
+        }
+    }
+    return false;
+}
+
 u64 pit_count()
 {
     u8 lo = 0, hi = 0;
@@ -64,21 +87,17 @@
         h = mix_words(h, current_boot_params, sizeof(*current_boot_params));
 
     bool mixed = false;
-    if (test_cpu_feature_bit(cpu_feature_rdrand)) {
-        for (unsigned i = 0; i < rdrand_attempts; i++) {
-            u64 value;
-            if (cpu_ops::rdrand64(&value)) {
-                h ^= value;
-                mixed = true;
-                break;
-            }
-        }
+    u64 value = 0;
+    if (draw_rdrand(&value)) {
+        h ^= value;
+        mixed = true;
     }
     if (test_cpu_feature_bit(cpu_feature_tsc)) {
         h ^= cpu_ops::rdtsc();
         mixed = true;
     }
-    // The timer is the last resort, and only where the ports can be reached: the EFI stub's path
+    // The timer is the last resort, for a processor with no time-stamp counter whose RDRAND is
+    // missing, stuck or never ready, and only where the ports can be reached: the EFI stub's path
     // installs no port hooks, and its firmware's own random source is mixed in by the stub.
     if (!mixed && port_io_hooks.in_byte && port_io_hooks.out_byte)
         h ^= pit_count();
